When config.ini cannot be written, a new hotkey still holds for the current run and the error says so. A new slot key (the Load and Save lists) or a new key for one of a player's buttons is simply lost in the same situation. Make these behave like the hotkeys: the chosen key applies to this run, later reads of those keys show it, and the error adds that it applies to this run only. A failed slot-key write should also hand back the new key's label. These functions should still return false when nothing was written, and a later successful write should end the temporary state.

The three writers of [KeyMap] rows treat a failed write differently. bind_snes_write_hotkey calls ini_set_value and, when that fails, passes the value to config_override_key_row and extends the last error with "The new key applies to this run only." bind_snes_write_slot_key and bind_snes_write_player_key call the same ini_set_value with the same section and flags, but on failure they only return false. The key the player has just pressed is then kept nowhere.

The override is not limited to single hotkeys. The declaration of config_override_key_row describes the value as a key list, as the file would hold it, and says that the next key-map reload binds it in place of what the files say. "Load", "Save" and the names from bind_snes_controls_key are row names of that same section, so the mechanism already fits. I still want to check that the host's row table uses exactly these names, though it probably does, since these rows are read from config.ini by the same names.

Storing the override is only half of the work, because the readers have to respect it too. slot_list_value and bind_snes_read_player_keys both go straight to each_keymap_line and take the last matching line of the file. With only the writers changed, the host would bind the new key while the launcher showed the old one. Worse, the next change to the same list would probably start from the file's items and drop the key that is being held.

The two readers contain the same loop, differing only in the row name, so I put the lookup in one function, keymap_list_value. It asks config_key_row_override first, copies the held text into the caller's string and returns true. Otherwise it scans the file as before, and the last line of the key still wins. Copying at once also means that nothing depends on how long the host's pointer stays valid when the row is overridden again.

On the writing side I move the hotkey's failure handling into write_keymap_row and let all three writers use it. Copying that block into two more functions would be the smaller step, but the message and the rule for clearing the override would then exist three times. Putting it into ini_set_value would be wrong, because that function takes any path and section, and an override only makes sense for a [KeyMap] row. For hotkeys the result stays the same: the same value, the same override and the same error text.

Take a config.ini that can be read but not written, containing Load = F1, F2, F3, and a player who sets the second slot to F10. Today ini_set_value returns false, the label is not touched because of the ok && condition, and the next read gives F2 again. With the new code the function still returns false, but the override for Load begins F1, F10, F3, the caller's label becomes F10, and the next read takes its items from the override. The error keeps its original reason and gains the sentence about this run.

If the file becomes writable later and the player changes another slot of the same list, the writer should start from the held list, because its reader now prefers the override. The successful write then stores F10 along with the newer key, and write_keymap_row clears the override by passing an empty string. From then on the file is the only source again. The Load and Save lists are separate rows, so a failure in one does not affect the other.

bind_snes_read_player_keys returns whether the player's line is given. With an override it now returns true even if config.ini has no such line. I think that is the right answer, because the host will bind the held list and not its defaults, which is probably what a caller wants to learn from the flag. A key refused because its name contains a comma or a '#' never reaches the write, so it creates no override and its message stays as it is.

The return values keep their meaning, which matters to the binding model. It ignores the result for slot keys and passes its own label buffer, so that label shows the new key at once. For a player's key it refreshes the labels only when the call returns true, so after a failed write its page may show the old label until the labels are next read. Returning true would hide the failure, so I accept that delay.

A test should point g_bind_config_path at a location that cannot be written and set one Load slot. It should expect false, the new label, the same label from bind_snes_read_slot_key_labels, and an error ending in the sentence about this run. The same check belongs to one row of a player's keys. A second step should make the path writable, change another slot, and expect both keys in the file and no override left for the row. Each case should start from config_reset_for_tests, since an override outlives the call that creates it.

@@ -639,27 +639,49 @@
     });
 }
 
-// ---- the slot keys ----
-// The Load and Save lists hold ten keys each, in slot order.
-static const int kSlotsPerList = 10;
-
-static bool slot_list_value(bool save, std::string* value)
-{
+// The key list in force for a [KeyMap] row: the one this run holds because
+// config.ini could not take it, else the file's; false when neither gives
+// the row.
+static bool keymap_list_value(const char* row, std::string* value)
+{
+    if (const char* held = config_key_row_override(row)) {
+        *value = held;
+        return true;
+    }
     bool found = false;
     each_keymap_line([&](const std::string& key, const std::string& v) {
-        if (!equal_nocase(key, save ? "Save" : "Load")) return;
+        if (!equal_nocase(key, row)) return;
         *value = v;  // the last line of the key wins, as the host reads it
         found = true;
     });
     return found;
 }
 
+// Writes a [KeyMap] row; false when config.ini could not take it. The row
+// then still holds for this run (the host's next key-map reload binds it),
+// and the last error says so; a row the file took needs no override.
+static bool write_keymap_row(const char* row, const char* value)
+{
+    const bool ok = ini_set_value(config_path(), "KeyMap", row, value, INI_EDIT_HOST_CONFIG);
+    config_override_key_row(row, ok ? "" : value);
+    if (!ok) {
+        char why[1200];
+        std::snprintf(why, sizeof why, "%s", bind_file_last_error());
+        bind_file_set_error("%s The new key applies to this run only.", why);
+    }
+    return ok;
+}
+
+// ---- the slot keys ----
+// The Load and Save lists hold ten keys each, in slot order.
+static const int kSlotsPerList = 10;
+
 void bind_snes_read_slot_key_labels(char labels[BIND_SNES_SLOT_KEYS][BIND_SNES_HOTKEY_LABEL_SIZE])
 {
     for (int list = 0; list < 2; list++) {
         char(*out)[BIND_SNES_HOTKEY_LABEL_SIZE] = labels + list * kSlotsPerList;
         std::string value;
-        if (!slot_list_value(list == 1, &value)) {
+        if (!keymap_list_value(list == 1 ? "Save" : "Load", &value)) {
             for (int k = 0; k < kSlotsPerList; k++) {
                 char name[64];
                 const char* shown = config_default_slot_key_text(list == 1, k, name, sizeof name) > 0 ? name : "(unbound)";
@@ -703,8 +725,9 @@
         if (k) value += ", ";
         value += item;
     }
-    bool ok = ini_set_value(config_path(), "KeyMap", save ? "Save" : "Load", value.c_str(), INI_EDIT_HOST_CONFIG);
-    if (ok && label && label_size > 0) {
+    const bool ok = write_keymap_row(save ? "Save" : "Load", value.c_str());
+    // The label is the key in force, written or held for this run.
+    if (label && label_size > 0) {
         const char* shown = text[0] ? text : "(unbound)";
         int cap = label_size < BIND_SNES_HOTKEY_LABEL_SIZE ? label_size : BIND_SNES_HOTKEY_LABEL_SIZE;
         copy_cut(label, static_cast<size_t>(cap), shown, std::strlen(shown));
@@ -722,14 +745,10 @@
 bool bind_snes_read_player_keys(int player, char labels[BIND_SNES_PAD_ITEMS][BIND_SNES_HOTKEY_LABEL_SIZE])
 {
     if (player < 0 || player >= BIND_SNES_PLAYERS) player = 0;
-    const char* want = bind_snes_controls_key(player);
     std::string value;
-    bool given = false;
-    each_keymap_line([&](const std::string& key, const std::string& v) {
-        if (!equal_nocase(key, want)) return;
-        value = v;  // the last line of the key wins, as the host reads it
-        given = true;
-    });
+    // A list held for this run counts as given: the host binds it, not its
+    // defaults.
+    const bool given = keymap_list_value(bind_snes_controls_key(player), &value);
     char items[BIND_SNES_PAD_ITEMS][BIND_SNES_HOTKEY_LABEL_SIZE];
     size_t at = 0;
     for (int k = 0; k < BIND_SNES_PAD_ITEMS; k++) {
@@ -762,7 +781,7 @@
         if (k) value += ", ";
         value += labels[r][0] ? labels[r] : "None";
     }
-    return ini_set_value(config_path(), "KeyMap", bind_snes_controls_key(player), value.c_str(), INI_EDIT_HOST_CONFIG);
+    return write_keymap_row(bind_snes_controls_key(player), value.c_str());
 }
 
 void bind_snes_hotkey_text(int key_code, int modifiers, char* out, int size)
@@ -790,16 +809,7 @@
                             config_path(), text);
         return false;
     }
-    bool ok = ini_set_value(config_path(), "KeyMap", name, text[0] ? text : "None", INI_EDIT_HOST_CONFIG);
-    // A key config.ini could not take still holds for this run (the host's
-    // next key-map reload binds it), and the page says so; one it took
-    // needs no override.
-    config_override_key_row(name, ok ? "" : text[0] ? text : "None");
-    if (!ok) {
-        char why[1200];
-        std::snprintf(why, sizeof why, "%s", bind_file_last_error());
-        bind_file_set_error("%s The new key applies to this run only.", why);
-    }
+    const bool ok = write_keymap_row(name, text[0] ? text : "None");
     if (label && label_size > 0) {
         const char* shown = text[0] ? text : "(unbound)";
         int cap = label_size < BIND_SNES_HOTKEY_LABEL_SIZE ? label_size : BIND_SNES_HOTKEY_LABEL_SIZE;
